The level layer's steering code repeats its own conditions. Whether the level is paused or has ended is spelled out in three places, once in the opposite sense. The button-steering check goes through the shared game manager in three more, reading the HUD's buttons tests for a missing HUD four times, and the tag check for a contact's two bodies is written twice. A future change to one of these rules could easily miss a copy. State each of these rules once, and keep steering, pedals, tilt and contact results exactly as they are today.

The steering code asks a few small questions again and again, and each handler phrases them for itself. `checkControlButtons` returns when the game manager is `paused()` or the level is `exited()`. `ccTouchesBegan` tests the same two facts after `buttonSteer()`, and `followPedalKeys` computes the negated form as `running`. These are one rule, namely that steering counts only while the level is neither paused nor ended, but nothing in the code says so.

The second repeated question is which steering mode is active. `ccTouchesBegan`, `ccTouchesEnded` and `accelerometer` each return early when the game manager's `buttonSteer()` is true, because touches on the screen's halves and the tilt do not steer in that mode. The meaning is simple, but the reader has to see through `GameManager::sharedGameManager()->` each time to find it.

The third is in `checkControlButtons` itself. The HUD pointer may be null, so all four button reads carry `hud &&` in front of `held(...)`, and `held` then checks the button pointer as well. The HUD test is really one decision, because without a HUD no on-screen button is held. Having it inside each expression also hides the more interesting part, which is how the buttons combine with the pedal keys.

The last one is in `isBodyTouchingTag`. For a touching contact it looks up the sprite of fixture A's body and compares its tag, then does the same for fixture B. The two halves differ only in the fixture, so the comparison belongs in one place that takes a fixture and a tag.

I put the shared pieces in the anonymous namespace, next to `held`, and do not make them private members. The layer's class declaration then stays as it is, and these helpers matter only to the steering code. The pause-and-end test needs only `exited()`, which is public on the layer, so a free function taking `const mainSceneLayer&` can ask it. I call it `takesSteering`, and the mode check becomes `buttonsSteer`.

For the HUD I use a small struct, `HeldControls`, holding the turn and the two pedals, filled by `readHeldControls`. I considered reusing `PedalKeys` for the pedal half, since it also has a brake and an accelerator flag, but that type describes the keyboard, and calling on-screen buttons keys would mislead. The function returns the default struct at once when the HUD is null, so the remaining reads need no guard. The keys stay outside it, because they work with or without a HUD.

Take a running level with both rotate buttons held and only the brake key down. At present `turn` becomes 1 and then 0, so `spin(0)` is called, and `holdFromButtons` gets true for the brake and false for the accelerator. With the struct, `turn` goes up by one and down by one, which again gives 0, and `buttons.brake || keys.brake` is true through the key. With only the right rotate button held, both forms pass -1.

Take the same level with no HUD and the accelerator key down. Today every `hud &&` expression is false, so `turn` stays 0 and the accelerator flag comes from `keys.accelerator` alone. In the new form `readHeldControls` returns zeros and false values, and the key still sets the accelerator. The calls on `rules_` and `pedals_` receive the same arguments.

The order of evaluation deserves a check. `takesSteering` asks `paused()` first and `exited()` only when the level is not paused, as the present conditions do, and `ccTouchesBegan` still tests the mode before either. One thing does move: the pedal buttons are read before `rules_->spin` instead of after it. The button state is just whether a touch holds the button, and `spin` turns the chassis in the rules, so it should have no way to change that state. In `followPedalKeys` the running flag becomes a direct argument next to `readPedalKeys()`, and neither value depends on the other.

I must not tidy away a difference that is deliberate. `ccTouchesEnded` checks only the steering mode and not whether the level runs, so a finger lifted while the level is paused or over still lets go of the pedals. Using `takesSteering` there would look consistent, but it could leave a pedal held with no finger on it. For the same reason `accelerometer` keeps only its mode check, and gains no pause test that it lacks today.

In `isBodyTouchingTag` the `IsTouching()` test stays in the loop, ahead of any sprite lookup. The new `spriteHasTag` takes a non-const `b2Fixture*`, so `spriteOf` receives the same kind of body pointer as before. A body without a sprite still never matches, and fixture B is looked at only when A does not match. For a contact between the terrain and the left wheel, asking for `kLeftWheelTag` gives true whichever side of the contact the wheel is on.

Nothing outside the steering code has to change, since the member functions keep their signatures and results. The level's steering tests already call `checkControlButtons` directly, and the hilly level's test asks `isBodyTouchingTag` about both wheels, so both should pass unchanged. If I were to pin down more, I would cover opposite rotate buttons cancelling out, keys working without a HUD, and a touch that ends during a pause still releasing its pedal, because those are the cases a careless merge of these conditions would break.

@@ -26,22 +26,51 @@
 
 namespace {
 
+// Whether pressing and rotating count now: the level is neither paused nor ended.
+bool takesSteering(const mainSceneLayer& level) {
+    return !GameManager::sharedGameManager()->paused() && !level.exited();
+}
+
+// Whether the HUD's buttons steer, rather than the screen's halves and the tilt.
+bool buttonsSteer() { return GameManager::sharedGameManager()->buttonSteer(); }
+
 bool held(const HoldableButton* button) { return button && button->active(); }
+
+// What the HUD's held buttons ask for.
+struct HeldControls {
+    int turn = 0;  // +1 left, -1 right, 0 for neither or both
+    bool brake = false;
+    bool accelerator = false;
+};
+
+// The HUD's buttons as they are held now; without a HUD none is.
+HeldControls readHeldControls(const mainSceneHud* hud) {
+    HeldControls controls;
+    if (!hud) return controls;
+    if (held(hud->tiltLButton())) controls.turn += 1;
+    if (held(hud->tiltRButton())) controls.turn -= 1;
+    controls.brake = held(hud->brakeButton());
+    controls.accelerator = held(hud->accelButton());
+    return controls;
+}
+
+// Whether the fixture's body has a sprite with the tag.
+bool spriteHasTag(b2Fixture* fixture, int64_t tag) {
+    const Box2DSprite* sprite = spriteOf(fixture->GetBody());
+    return sprite && sprite->tag() == tag;
+}
 
 }  // namespace
 
 void mainSceneLayer::checkControlButtons() {
-    if (GameManager::sharedGameManager()->paused() || exited()) return;
-    mainSceneHud* hud = hud_.get();
+    if (!takesSteering(*this)) return;
+    const HeldControls buttons = readHeldControls(hud_.get());
     const PedalKeys keys = readPedalKeys();
 
-    int turn = 0;
-    if (hud && held(hud->tiltLButton())) turn = 1;
-    if (hud && held(hud->tiltRButton())) turn -= 1;
-    rules_->spin(turn);
+    rules_->spin(buttons.turn);
 
-    const bool brake = (hud && held(hud->brakeButton())) || keys.brake;
-    const bool accelerator = (hud && held(hud->accelButton())) || keys.accelerator;
+    const bool brake = buttons.brake || keys.brake;
+    const bool accelerator = buttons.accelerator || keys.accelerator;
     if (pedals_.holdFromButtons(brake, accelerator)) pressReaction();
 }
 
@@ -55,8 +84,7 @@
 }
 
 void mainSceneLayer::ccTouchesBegan(const TouchSet& touches, const TouchEvent*) {
-    GameManager* manager = GameManager::sharedGameManager();
-    if (manager->buttonSteer() || manager->paused() || exited()) return;
+    if (buttonsSteer() || !takesSteering(*this)) return;
     if (hud_) hud_->hideGasBrake();
     Touch* touch = touches.anyObject();
     if (!touch) return;
@@ -66,7 +94,7 @@
 }
 
 void mainSceneLayer::ccTouchesEnded(const TouchSet&, const TouchEvent*) {
-    if (GameManager::sharedGameManager()->buttonSteer()) return;
+    if (buttonsSteer()) return;
     releasePedals();
 }
 
@@ -75,8 +103,7 @@
 }
 
 void mainSceneLayer::followPedalKeys() {
-    const bool running = !GameManager::sharedGameManager()->paused() && !exited();
-    if (!pedals_.followKeys(readPedalKeys(), running)) return;
+    if (!pedals_.followKeys(readPedalKeys(), takesSteering(*this))) return;
     if (hud_) hud_->hideGasBrake();
     pressReaction();
 }
@@ -90,7 +117,7 @@
 }
 
 void mainSceneLayer::accelerometer(Accelerometer*, const Acceleration& acceleration) {
-    if (GameManager::sharedGameManager()->buttonSteer()) return;
+    if (buttonsSteer()) return;
     rules_->tilt(acceleration.y, statusBarOrientation() == kInterfaceOrientationLandscapeLeft);
 }
 
@@ -99,10 +126,7 @@
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         if (!contact->IsTouching()) continue;
-        const Box2DSprite* a = spriteOf(contact->GetFixtureA()->GetBody());
-        if (a && a->tag() == tag) return true;
-        const Box2DSprite* b = spriteOf(contact->GetFixtureB()->GetBody());
-        if (b && b->tag() == tag) return true;
+        if (spriteHasTag(contact->GetFixtureA(), tag) || spriteHasTag(contact->GetFixtureB(), tag)) return true;
     }
     return false;
 }
